The large random-data test for TTextFileStream compares line texts across buffer boundaries, but it does not check Position there. It should also verify the byte position after each line, and that going back to such positions rereads the right line, so a wrong offset cannot go unnoticed.

The buffer boundary test builds a large random byte array, splits it into expected lines and compares them with what Lines(s) returns. Lines only collects the text of each ReadLine call, so the test learns nothing about where the stream believes it stands between two lines. TTextFileStream promises that its read buffer is invisible to Position and Seek, and a refill in the middle of a line or between CR and LF is probably where that promise is easiest to break. Such an error would pass the present assertions as long as the texts are right.

I let Lines optionally record Position after each ReadLine, through a pointer that defaults to nullptr, so a call with just the stream behaves as before. A separate reading loop in the test would duplicate the helper. The expected position cannot be derived from the decoded QString, because the data contains multi-byte characters and unpaired bytes, so I compute it from the raw bytes. It is the offset just behind the next CR LF or, when there is none, the size of the data.

Take the bytes "ab\r\ncd". The first line is "ab\r" and Position should be 4, because the LF is consumed although it is dropped from the text. If the stream reported 3, the present assertions would still accept the run, while the new one compares 3 with 4 and fails. For the second line, indexOf finds no further CR LF from offset 4, so the expected position is the size, 6. A line that holds the bytes C3 A9 before its CR LF also ends at 4, although its decoded text has only two characters.

Correct positions should also be usable, so the test then walks backwards from the last line in steps of 500, sets the position recorded after the preceding line and expects ReadLine to return the same text again. I sample instead of revisiting every line because each jump probably discards the buffer and reads it anew. The loop stops before index 0, which has no preceding position. The size check stays in front of the indexed loops, and Lines records exactly one position per line, so both lists stay in range.

@@ -38,8 +38,8 @@
         // matching empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
-    // Every line until the end of the stream.
-    static QStringList Lines(TTextFileStream& s)
+    // Every line until the end of the stream; ends, when given, receives Position after each line.
+    static QStringList Lines(TTextFileStream& s, QList<int64_t>* ends = nullptr)
     {
         QStringList lines;
         // Relies on EndOfStream turning true after the last line, so text ending in CR LF gives no
@@ -48,6 +48,8 @@
             QString line;
             s.ReadLine(line);
             lines << line;
+            if (ends)
+                *ends << s.Position();
         }
         return lines;
     }
@@ -114,12 +116,26 @@
         expected << QString::fromUtf8(line);
 
     TTextFileStream s(Write(bytes), fmOpenRead);
-    const QStringList got = Lines(s);
-    // Sizes are compared first so the index loop stays in range; ASSERT stops at the first
+    QList<int64_t> ends;
+    const QStringList got = Lines(s, &ends);
+    // Sizes are compared first so the index loops stay in range; ASSERT stops at the first
     // differing line.
     ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
+    int64_t start = 0;
+    for (qsizetype i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i], expected[i]) << "line " << i;
+        // Position counts raw bytes: it stands behind the line's CR LF or at the end of the data.
+        const qsizetype crLf = bytes.indexOf("\r\n", start);
+        start = crLf < 0 ? bytes.size() : crLf + 2;
+        ASSERT_EQ(ends[i], start) << "position after line " << i;
+    }
+    // Going back to the end of a line reads the line after it again.
+    for (qsizetype i = got.size() - 1; i > 0; i -= 500) {
+        s.SetPosition(ends[i - 1]);
+        QString again;
+        s.ReadLine(again);
+        ASSERT_EQ(again, expected[i]) << "line " << i << " read again";
+    }
 }
 
 TEST_F(TextFileStreamTest, PositionFollowsTheReaderNotTheBuffer)
